cputest gives up at the first wrong answer. The round ends with the processor that gave it, and when all processors are tested at once, the others are stopped too. The result therefore names one processor and says nothing about the rest, so nobody can tell a single bad core from a bad package or board.

After a failure, the other processors should still get their checks, as far as time and a cancel allow. The result block should then say which processors failed, which passed and which were not tested to the end. The error line must remain that of the first failure.

The round takes the processors in turn, and as soon as `TestProcessor` returns something other than `kOk`, `Round` returns that outcome. The processors later in the order are never bound to. `TestAtOnce` does the same in parallel: the first thread with a bad outcome sets `stop`, and every other thread leaves its loop at the next look. In both cases the outcome is one line about one processor.

For a diagnosis program that is too little. What to replace depends on whether one core computes wrongly or several do, and the present result cannot show the difference. It does not even say that the other processors were left untested, so a reader may well take them for good.

Take four processors, 0 to 3, of which 1 and 3 are faulty, and a seed with `seed_ % 4` equal to 2. `std::rotate` makes the order 2, 3, 0, 1. Today processor 2 passes, processor 3 fails and the round returns. Processor 0 is never tried, and the fault of processor 1 stays unknown. With the new code the loop goes on to 0 and 1, and the result block carries "processors that failed: 1,3" and "processors that passed: 0,2", followed by the error texts of 1 and 3. The error line is still the one of processor 3, because that failure came first.

One alternative is to repeat only the failed check on every other processor. That is quicker, but it answers a narrower question: a core that is wrong in some other operation would pass. It also needs the failed check after the test at once is over, and the `stop` function in that test's `Setting` refers to a local variable of `TestAtOnce`. Letting each processor finish its normal checks avoids both problems and leaves the way a check is run alone.

I collect the results in a small struct, `Findings`, one per pass over the processors. It holds the first bad outcome, a map from each faulty processor to its own error, and the set of processors that passed everything. Both ways of testing feed it through `Add`, so the rule for what counts as first, faulty or sound stands in one place. The first outcome is kept separately because the map is ordered by processor number and not by time.

A processor may only be called sound if nothing cut its checks short. A loop that ends early because of a stop also returns `kOk`, and a walk over a cache area that is asked to stop ends early with equal answers. So `Add` takes a third argument that says whether the tests ran whole. In turn, this is `!run_.Stop()`, asked after `TestProcessor` has returned, in a statement of its own because the order in which arguments are evaluated is not fixed. At once, it is `!stop`; nothing in `TestAtOnce` ever sets that flag back to false, so a false value at the end means that the loop was not cut.

In the test at once, a wrong answer must no longer set `stop`, since it concerns only the processor that gave it. Its thread ends and the others continue. Any other bad outcome, probably a lack of memory for the checks, concerns the whole test and still stops all threads. The load on the machine drops a little once a faulty processor is out, which I accept: the remaining ones still run together.

If the test at once finds a failure, `Round` returns without going on to the tests in turn, as it does now. By then every processor whose thread could run has had its chance, and a second pass would only delay the report. With eight processors of which number 5 answers wrongly, today the other seven are stopped along with it. Under the new code they run on, and the block says "processors that failed: 5" and "processors that passed: 0-4,6-7", provided no cancel comes in between.

Time limits and cancels need care, because the loop can now be left with a failure already in hand. Today the `run_.Stop()` branch returns an empty outcome, which is right only because a failure would have returned earlier. If I kept that line, a cancel after a wrong answer would discard it, and `Run::Finish` would turn the `kOk` into a cancelled run. So that branch returns through `Conclude` as well, which hands back the first failure if there is one and an empty outcome otherwise.

Processors that are neither faulty nor sound get a line of their own, "processors not tested to the end". That covers one that `BindTo` refused, one whose thread could not be started or bound, and those that a cancel or the time limit cut off. Without that line the reader would have to work out the gap from the other two lists. An empty list gives no line, so an ordinary failure shows only what matters.

Large machines decide the format. Hundreds of numbers in a row would be unreadable, so `NumberList` joins runs into ranges, the notation that the system itself uses for processor lists. The error texts cannot be joined in that way, so at most eight of them, those with the lowest processor numbers, go into the block. The list of failed processors stays complete. `Run::SetDetails` takes such lines for the result block and replaces any set before, so one call from `Conclude` is enough.

Some behaviour stays as it is on purpose. A round without a failure sets no details and returns an empty outcome. The abort for a machine on which no processor could be bound keeps its text and still applies only when the loop has run to its end. The `std::bad_alloc` for a starved thread is still thrown only while there is no failure to report. What a caller does notice is that a failing run lasts longer, since the round is finished first, and that the failure is announced correspondingly later.

One point still has to be checked. The checks used in turn are the same objects for every processor, and those of the caches probably share memory that a failed processor may have left in a bad state. If a walk writes its area before it reads it, the next processor starts clean. A failing check is already run again straight after its failure, which probably relies on the same property.

The options that spoil a check make this testable on a healthy machine. A spoilt check is wrong on every processor, so such a run should list all the processors it could test as failed, with at most eight error texts and an error line for the one that failed first. A test should pin this down both for the tests in turn and for the last level, where all processors run at once. A cancel sent after the first failure should still end as a failure, with the processors it cut off in the third list. A good run should show none of these lines.

@@ -3,6 +3,8 @@
 // Binds itself to every online processor in turn, whichever of them it was started on, and lets it
 // carry out the checks of the modules that "-tp" names; at the last level all of them at once
 // first.
+// A processor that fails does not keep the others from their checks: the result tells those that
+// failed from those that passed.
 // "-dbg_modid" and "-dbg_point" spoil the answer of one check, whether "-tp" names its module or
 // not, so that the way of a failure can be seen on a healthy machine.
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -143,6 +146,39 @@
     return mixed ^ (mixed >> 31);
 }
 
+// What came out for the processors while each of them had its checks.
+struct Findings {
+    Outcome first;                      // the failure that came first; kOk while there is none
+    std::map<int, std::string> faulty;  // those that failed, with the error of each
+    std::set<int> sound;                // those that passed every check
+
+    // `whole` is false where the checks may have been cut short.
+    void Add(int processor, const Outcome& outcome, bool whole) {
+        if (outcome.code == EndCode::kOk) {
+            if (whole) sound.insert(processor);
+            return;
+        }
+        if (first.code == EndCode::kOk) first = outcome;
+        if (outcome.code == EndCode::kNg) faulty.emplace(processor, outcome.error);
+    }
+};
+constexpr size_t kErrorsShown = 8;  // in the result block; the numbers are all there
+
+// Numbers as the system lists them: "0-3,8".
+std::string NumberList(const std::set<int>& numbers) {
+    std::string list;
+    for (auto from = numbers.begin(); from != numbers.end();) {
+        auto last = from;
+        auto next = std::next(from);
+        while (next != numbers.end() && *next == *last + 1) last = next++;
+        if (!list.empty()) list += ',';
+        list += Format("%d", *from);
+        if (last != from) list += Format("-%d", *last);
+        from = next;
+    }
+    return list;
+}
+
 class ProcessorTest {
  public:
     ProcessorTest(const Options& options, testprog::Run& run)
@@ -222,27 +258,58 @@
         ++round_;
         std::vector<int> processors = Processors();
         if (depth_.at_once && processors.size() > 1) {
-            Outcome outcome = TestAtOnce(processors);
-            if (outcome.code != EndCode::kOk) return outcome;
+            const Findings together = TestAtOnce(processors);
+            if (together.first.code != EndCode::kOk) return Conclude(together, processors);
         }
         // Where the time does not last for all of them, the next run has others.
         std::rotate(processors.begin(), processors.begin() + seed_ % processors.size(),
                     processors.end());
+        Findings findings;
         uint64_t tried = 0;
         bool tested = false;
         for (const int processor : processors) {
-            if (run_.Stop()) return {};
+            if (run_.Stop()) return Conclude(findings, processors);
             run_.SetDone(tried++, processors.size());
             if (!testprog::BindTo(processor)) {
                 NoteLeftOut(processor, std::strerror(errno));
                 continue;
             }
             tested = true;
-            Outcome outcome = TestProcessor(processor);
-            if (outcome.code != EndCode::kOk) return outcome;
-        }
-        return tested ? Outcome{}
-                      : Outcome{EndCode::kAbort, "the system lets the test run on no processor"};
+            const Outcome outcome = TestProcessor(processor);
+            findings.Add(processor, outcome, !run_.Stop());
+        }
+        if (!tested) return {EndCode::kAbort, "the system lets the test run on no processor"};
+        return Conclude(findings, processors);
+    }
+
+    // Returns the first failure, or kOk where there is none. After a wrong answer the result block
+    // tells how each of the processors did.
+    Outcome Conclude(const Findings& findings, const std::vector<int>& processors) {
+        if (findings.first.code != EndCode::kNg) return findings.first;
+        std::set<int> failed;
+        std::set<int> unfinished;
+        for (const int processor : processors) {
+            if (findings.faulty.count(processor) != 0) {
+                failed.insert(processor);
+            } else if (findings.sound.count(processor) == 0) {
+                unfinished.insert(processor);
+            }
+        }
+        std::vector<std::string> lines;
+        const auto tell = [&lines](const char* what, const std::set<int>& which) {
+            if (which.empty()) return;
+            lines.push_back(Format("processors %s: %s", what, NumberList(which).c_str()));
+        };
+        tell("that failed", failed);
+        tell("that passed", findings.sound);
+        tell("not tested to the end", unfinished);
+        size_t shown = 0;
+        for (const auto& fault : findings.faulty) {
+            if (shown++ == kErrorsShown) break;
+            lines.push_back(fault.second);
+        }
+        run_.SetDetails(lines);
+        return findings.first;
     }
 
     void NoteLeftOut(int processor, const std::string& reason) {
@@ -262,10 +329,10 @@
 
     // All at the same time, which heats the machine and loads its supply. Every processor has
     // checks of its own: those of the caches change memory.
-    Outcome TestAtOnce(const std::vector<int>& processors) {
+    Findings TestAtOnce(const std::vector<int>& processors) {
         std::atomic<bool> stop = false;
         std::mutex mutex;
-        Outcome first;
+        Findings findings;
         const Setting setting{processors, std::min(depth_.areas, kAreasAtOnce),
                               [&stop] { return stop.load(); }};
         const auto test = [&](int processor) {
@@ -276,10 +343,9 @@
                 outcome = RunCheck(checks[i % checks.size()], i, processor);
             }
             const std::lock_guard<std::mutex> lock(mutex);
-            if (outcome.code != EndCode::kOk) {
-                stop = true;
-                if (first.code == EndCode::kOk) first = outcome;
-            }
+            findings.Add(processor, outcome, !stop);
+            // A wrong answer is the processor's own affair: the others go on.
+            if (outcome.code != EndCode::kOk && outcome.code != EndCode::kNg) stop = true;
         };
         std::list<BoundThread> threads;
         for (const int processor : processors) {
@@ -299,8 +365,8 @@
             }
             starved = starved || thread.starved();
         }
-        if (starved && first.code == EndCode::kOk) throw std::bad_alloc();
-        return first;
+        if (starved && findings.first.code == EndCode::kOk) throw std::bad_alloc();
+        return findings;
     }
 
     // One batch of a check on the processor that the thread is bound to; `number` counts them.
